Rectangle works out its visible part once, but LineTo and Draw do not. A horizontal or vertical line is searched for its visible steps and then painted one pixel at a time, and Draw goes through every pixel of a picture, even those that land outside the bitmap. Please make the cost of both follow what is visible. Drawing the canvas's own bitmap onto itself must also copy the picture as it was before the call; today a shift to the right or down smears it. Other pixels and change notifications must stay as they are.

Draw loops over every row and column of the picture and hands each pixel to Plot, with the coordinates widened to long long. Nothing in that loop limits the range to the bitmap, so Plot probably rejects pixels outside it one by one. The cost therefore follows the size of the picture and not the size of the part that shows. A 1000 by 1000 picture drawn at (-999, 0) on a 100 by 100 bitmap takes a million Plot calls to paint 100 pixels.

The same loop has a correctness problem. The picture parameter is a const Bitmap&, and nothing stops a caller from passing the bitmap that the canvas draws on, for example to scroll it. The loop reads and writes in ascending order, so a shift to the right or down reads pixels that it has just overwritten. Take a bitmap four pixels wide and one high holding A, B, C, D, and draw it onto itself at (1, 0). Column 0 puts A into pixel 1, column 1 then reads that A and puts it into pixel 2, and the result is A, A, A, A. The header promises a copy of the picture, which would be A, A, B, C.

LineTo is better, because it already limits the walk to the steps inside the bitmap. It finds those steps with StepsInside, which calls FirstChange, a binary search that evaluates Along at each probe. Along does a 128-bit division every time. For a long line that is dozens of wide divisions before the first pixel is painted, and after that the line still goes through Plot pixel by pixel.

The plot code draws its grid with horizontal lines from 0 to the width and vertical lines from 0 to the height. Those are exactly the lines for which the general method is the least suitable: one coordinate never moves, and the other moves by one at each step. Such a line is a block one pixel thick, and Fill already clips and paints blocks. So I want LineTo to send every line with dx or dy equal to 0 to Fill.

The care needed there is the end point, which a line leaves out. A line to the right covers penX_ up to but not including x. A line to the left starts at penX_ and stops one short of x, so its block runs from x + 1 to penX_ + 1. From (5, 3) to (2, 3) the present walk paints columns 5, 4 and 3, and the call becomes Fill(3, 3, 6, 4, penColor_), which covers the same three pixels. The additions are done in long long, so a pen at the largest int does not overflow.

A sloping line keeps the Walker and its Plot calls, but the search can go. The position after i steps is start plus the floor of (2 * i * delta + n) / (2 * n). It is at least some edge exactly when 2 * i * delta is at least n * (2 * (edge - start) - 1). Dividing that bound by 2 * delta gives the step at which the coordinate crosses the edge, so one division per edge replaces a whole binary search.

The direction decides the rounding. For a rising coordinate I need the first step that reaches the edge, which is the quotient rounded up. For a falling one I need the first step below the edge, which is the quotient rounded down plus one. The visible steps then run from the crossing of 0 to the crossing of limit when rising, and the other way round when falling. FloorDiv copes with a negative denominator, because it compares the signs of both operands.

As a check, take a line from (-10, 0) to (10, 5) on a 4 by 4 bitmap, where n is 20. For x the bound at edge 0 is 20 * 19 = 380, and 380 / 40 rounds up to 10; at edge 4 it is 540, which gives 14. For y the two crossings are -2, clamped to 0, and 14. The walk covers steps 10 to 13, where x goes from 0 to 3. The binary search arrives at the same range.

The intermediate values still need Wide. With int end points n can come close to 2^32, and the other factor can be larger than that, so the product does not fit into 64 bits. I clamp the step to the range from 0 to n before narrowing it back to long long. If no step is visible, the range comes out empty, and the loop in LineTo does not run.

The closed form divides by delta, so delta must not be 0. That holds because horizontal and vertical lines no longer reach StepsInside, and a comment there should say so. Once the search is gone, FirstChange and Along have no use left. Leaving them in the unnamed namespace would invite unused-function warnings, so they go too. The comment on Walker refers to Along, so it has to describe the rounding itself.

For Draw I want the same kind of clipping that Fill does with its four clamps. A small helper that returns the part of a range inside [0, limit) serves both. In Draw it is applied in the picture's own coordinates: the visible columns are those from -x up to the bitmap's width minus x. For the picture at (-999, 0) this gives column 999 only, and rows 0 to 99. The negation happens in long long, so the smallest int is safe as well.

Each visible row can then be moved as a whole. I prefer memmove to memcpy because source and destination may be the same row when a bitmap is drawn onto itself at y equal to 0. For a shift down, rows have to go from the last to the first, so that each is read before it is overwritten; for a shift up, the ascending order is already right. Making a temporary copy of the picture would also work, but it costs an allocation on every call for a case that the row order handles for free.

A plain move would change one thing. The present loop converts through ColorAt and, presumably inside Plot, PixelOf, and PixelOf always sets the top byte to 0xFF. A picture with other alpha bits must still come out opaque, so I set that byte in the destination row after the move. PixelOf(clBlack) is exactly that byte and nothing else. Changed() still has to run when no part of the picture is visible, so the empty case skips the copying and does not return early.

Tests should pin down the self-copy in all four directions, including the A, A, B, C case. They should compare horizontal and vertical lines drawn both ways, with the end point left out, and sloping lines that enter and leave the bitmap in either direction with end points near the int limits. A picture that hangs over each edge, one that lies fully outside, and one with a cleared alpha byte would cover the rest of Draw. OnChange should fire once for each of these calls when nothing is pending.

@@ -13,12 +13,8 @@
   return quotient;
 }
 
-// Point i of a line of n steps from start over delta, rounded half up: exact and monotone in i.
-long long Along(long long start, long long delta, long long n, long long i) {
-  return start + static_cast<long long>(FloorDiv(Wide{2} * i * delta + n, Wide{2} * n));
-}
-
-// Walks the points of Along one step at a time, without division.
+// Walks a line of n steps from start over delta, beginning at step i and without division from
+// there on. Point i is start + i * delta / n, rounded half up: exact and monotone in i.
 class Walker {
  public:
   Walker(long long start, long long delta, long long n, long long i)
@@ -44,33 +40,25 @@
   long long increment_, span_, remainder_, value_;
 };
 
-// The first step in [low, high) at which the monotone inside(i) changes from its value at low;
-// high if it never does.
-template <class Predicate>
-long long FirstChange(long long low, long long high, Predicate inside) {
-  const bool initial = inside(low);
-  while (low < high) {
-    const long long middle = low + (high - low) / 2;
-    if (inside(middle) == initial) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+// The part of [low, high) that lies inside [0, limit).
+std::pair<int, int> Clip(long long low, long long high, int limit) {
+  const long long end = limit;
+  return {static_cast<int>(std::clamp(low, 0LL, end)), static_cast<int>(std::clamp(high, 0LL, end))};
 }
 
 // The steps [first, last) of a monotone coordinate that fall inside [0, limit).
 std::pair<long long, long long> StepsInside(long long start, long long delta, long long n,
                                             long long limit) {
-  auto at = [&](long long i) { return Along(start, delta, n, i); };
-  const bool rising = delta >= 0;
-  // With a rising coordinate, steps are first below 0, then inside, then at or past limit.
-  auto notYetIn = [&](long long i) { return rising ? at(i) < 0 : at(i) >= limit; };
-  auto stillIn = [&](long long i) { return rising ? at(i) < limit : at(i) >= 0; };
-  const long long first = notYetIn(0) ? FirstChange(0, n, notYetIn) : 0;
-  if (first >= n || !stillIn(first)) return {0, 0};
-  return {first, FirstChange(first, n, stillIn)};
+  // Point i is at least edge exactly when 2 * i * delta >= n * (2 * (edge - start) - 1), so one
+  // division finds the step that crosses an edge. delta is never 0: LineTo fills such lines.
+  auto crossing = [&](long long edge) {
+    const Wide bound = Wide{n} * (2 * (edge - start) - 1);
+    // The first step at which a rising coordinate reaches the edge, or a falling one is below it.
+    const Wide step = delta > 0 ? -FloorDiv(-bound, 2 * delta) : FloorDiv(bound, 2 * delta) + 1;
+    return static_cast<long long>(std::clamp(step, Wide{0}, Wide{n}));
+  };
+  if (delta > 0) return {crossing(0), crossing(limit)};
+  return {crossing(limit), crossing(0)};
 }
 }  // namespace
 
@@ -121,13 +109,20 @@
   const long long dy = static_cast<long long>(y) - penY_;
   const long long n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   if (n > 0) {
-    // Only the steps inside the bitmap are walked, however far away the end points lie.
-    const auto [xFirst, xLast] = StepsInside(penX_, dx, n, target_.Width());
-    const auto [yFirst, yLast] = StepsInside(penY_, dy, n, target_.Height());
-    const long long first = std::max(xFirst, yFirst);
-    Walker px(penX_, dx, n, first), py(penY_, dy, n, first);
-    for (long long i = first; i < std::min(xLast, yLast); ++i, px.Next(), py.Next()) {
-      Plot(px.Value(), py.Value(), penColor_);
+    if (dx == 0 || dy == 0) {
+      // A horizontal or vertical line is a block one pixel thick. Its end point stays out, so a
+      // line to the left or up covers the block that begins one past it.
+      Fill(dx < 0 ? x + 1LL : penX_, dy < 0 ? y + 1LL : penY_, dx > 0 ? x : penX_ + 1LL,
+           dy > 0 ? y : penY_ + 1LL, penColor_);
+    } else {
+      // Only the steps inside the bitmap are walked, however far away the end points lie.
+      const auto [xFirst, xLast] = StepsInside(penX_, dx, n, target_.Width());
+      const auto [yFirst, yLast] = StepsInside(penY_, dy, n, target_.Height());
+      const long long first = std::max(xFirst, yFirst);
+      Walker px(penX_, dx, n, first), py(penY_, dy, n, first);
+      for (long long i = first; i < std::min(xLast, yLast); ++i, px.Next(), py.Next()) {
+        Plot(px.Value(), py.Value(), penColor_);
+      }
     }
     Changed();
   }
@@ -136,21 +131,31 @@
 
 void TCanvas::Draw(int x, int y, const Bitmap& picture) {
   Flush();
-  for (int row = 0; row < picture.Height(); ++row) {
-    for (int column = 0; column < picture.Width(); ++column) {
-      Plot(static_cast<long long>(x) + column, static_cast<long long>(y) + row,
-           picture.ColorAt(column, row));
+  const long long left = x, top = y;
+  // The picture's columns and rows that land inside the bitmap.
+  const auto [firstColumn, endColumn] = Clip(-left, target_.Width() - left, picture.Width());
+  const auto [firstRow, endRow] = Clip(-top, target_.Height() - top, picture.Height());
+  if (firstColumn < endColumn) {
+    const auto width = static_cast<std::size_t>(endColumn - firstColumn);
+    const auto stride = static_cast<std::size_t>(picture.Width());
+    // The picture may be this very bitmap: rows that move down go last one first, so that each is
+    // read before it is overwritten, and memmove takes the same care within a row.
+    for (int i = 0; i < endRow - firstRow; ++i) {
+      const int row = y > 0 ? endRow - 1 - i : firstRow + i;
+      const std::uint32_t* from = picture.Data() + static_cast<std::size_t>(row) * stride +
+                                  static_cast<std::size_t>(firstColumn);
+      std::uint32_t* to = &target_.At(x + firstColumn, y + row);
+      std::memmove(to, from, width * sizeof *to);
+      // Black is the opaque byte alone: what is drawn is opaque, whatever the picture holds.
+      std::for_each(to, to + width, [](std::uint32_t& pixel) { pixel |= PixelOf(clBlack); });
     }
   }
   Changed();
 }
 
 void TCanvas::Fill(long long left, long long top, long long right, long long bottom, TColor color) {
-  const int x0 = static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(target_.Width())));
-  const int x1 = static_cast<int>(std::clamp(right, 0LL, static_cast<long long>(target_.Width())));
-  const int y0 = static_cast<int>(std::clamp(top, 0LL, static_cast<long long>(target_.Height())));
-  const int y1 =
-      static_cast<int>(std::clamp(bottom, 0LL, static_cast<long long>(target_.Height())));
+  const auto [x0, x1] = Clip(left, right, target_.Width());
+  const auto [y0, y1] = Clip(top, bottom, target_.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const std::uint32_t pixel = PixelOf(color);
   auto fillRow = [pixel](std::uint32_t* row, std::size_t count) {
